Make failures in the position box tests say what went wrong. When the no-layer display or the picture layer display differs from what is expected, the failure does not tell which pixel is wrong, how many are, or what the words are in hexadecimal. When a render unexpectedly returns an error, the settings that caused it are missing. The calls that must be refused with -2 share one check of the display at the end, so a stray write cannot be traced to its call. A failing run should be enough to start debugging. Keep the existing checks as strict as they are.

The weakness here is in what the tests report, not in what they check. The position box tests compare whole displays, and a display is a long vector of 32-bit colour words. If one of these comparisons fails, I want the location and the two colours straight away. The present assertions give me neither in a usable form.

The no-layer test uses `std::all_of` inside `EXPECT_TRUE`. On failure GoogleTest can only say that the expression was false where true was expected. One wrong word in a corner and a display that was never filled produce the same message, although they point to very different faults.

The picture test compares two displays with `EXPECT_EQ`. That looks more informative, but GoogleTest prints only the leading elements of a long container, and it prints `uint32_t` values in decimal. If the first wrong word comes later than the printed part, the message shows two lists that look identical. Even when the wrong word is printed, its decimal value has to be converted before the colour channels can be read.

I therefore want one helper, `SameDisplay`, that returns a `::testing::AssertionResult`. It counts the differing words, remembers the first in row order, and reports its column and row with both words. The index follows the same rule as `At`, which reads `y * kW + x`, so the column is `first % kW` and the row is `first / kW`. A small `Hex` function formats a word as eight hexadecimal digits, the way the colour literals in the tests are written.

Take a box 100 pixels wide and 80 high as an example, where only the word at index 5030 is wrong: 0xFF000001 instead of 0xFF000000. In the no-layer test today the message only says that `std::all_of` returned false. With the helper it reads "1 of 8000 pixels differ, first at (30, 50): 0xFF000001 instead of 0xFF000000". If all the words are wrong, the count says 8000 and the position is (0, 0), so the two kinds of fault can be told apart at once.

An alternative is a loop with an `EXPECT_EQ` per pixel and the coordinates streamed after it. That would flood the output when a whole layer is wrong, and using `ASSERT_EQ` instead would stop at the first pixel and lose the count. A single assertion result avoids both problems. It also leaves the strictness alone, because it succeeds only when the sizes match and every word is equal. The size comparison has to come first, since the loop indexes both vectors by the length of `got`.

`Render` has a related gap. When the caller passes no `result` pointer, it expects the return value to be 0, but the assertion sits inside the helper and carries no context. Several tests probably call it in loops over point types or curve kinds, so the reported line alone does not identify the input. I add the layer mask, the point type, the curve kind and the diagonal switch to the message. The branch that hands the code to the caller stays as it is.

The refused calls are the third place. Three calls must return -2: one without a display, one without values and one with width 0. Only after all three does the test compare `d2` with `untouched`. Suppose the call with width 0 returns -2 but first writes 0 into the first word. Today the comparison fails with a 0 among the sevens and no hint whether the missing values or the zero width led to the write. I put the three cases in a table with a short description each, and check both the return code and `d2` after each call. In the example the message then carries "width 0".

For that attribution to hold, an earlier stray write must not fail the later cases too. Each pass therefore copies `untouched` back into `d2` before the call. I use `std::copy` into the existing elements, because the table holds `d2.data()` and a plain vector assignment does not formally promise to keep that pointer. In the case without a display, the comparison of `d2` can hardly fail, since the buffer is not passed, but keeping one loop body is simpler than an exception for it. The arguments of the three calls remain what they are now.

I deliberately add no new refusal cases, such as a zero height or negative sizes. The present checks do not establish what the function returns for them, so that contract has to be checked first. No production code changes either. What has to be pinned down is the behaviour already covered: a black display without layers, a picture layer equal to the resized picture, and refusals that return -2 and leave the buffer alone. The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>` for the return type of `Hex`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,13 +47,41 @@
     if (result)
         *result = r;
     else
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(r, 0) << "layers " << b.layers << ", point type " << b.pointType
+                        << ", curve kind " << b.curveKind << ", diagonal " << b.diagonal;
     return d;
 }
 
 uint32_t At(const Display& d, int x, int y)
 {
     return d[(size_t)y * kW + x];
+}
+
+// A display word in the notation of the colour constants.
+std::string Hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)word);
+    return text;
+}
+
+// Success when both displays (kW words a row) are equal; the failure names the number of
+// differing pixels and the first of them in row order with both words.
+::testing::AssertionResult SameDisplay(const Display& got, const Display& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, first at (" << first % kW
+           << ", " << first / kW << "): " << Hex(got[first]) << " instead of "
+           << Hex(want[first]);
 }
 
 uint32_t Word(int r, int g, int b)
@@ -103,8 +133,7 @@
 
 TEST_F(PositionBox, NoLayerIsBlackAndFailuresLeaveTheDisplay)
 {
-    const Display d = Render(Box{});
-    EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](uint32_t w) { return w == kBlack; }));
+    EXPECT_TRUE(SameDisplay(Render(Box{}), Display((size_t)kW * kH, kBlack)));
 
     Box bg;
     bg.layers = kBackgroundLayer;
@@ -116,16 +145,25 @@
     const std::vector<float> values(12, 0.5f);
     const Display untouched(16, 7u);
     Display d2 = untouched;
-    EXPECT_EQ(RZ_UI_positionBox(0, 0, nullptr, 4, 4, nullptr, values.data(), 0, 0, 0, 1, 1, 1, 1,
-                                1, 1, 1, 0, 0, 1),
-              -2);
-    EXPECT_EQ(RZ_UI_positionBox(0, 0, nullptr, 4, 4, d2.data(), nullptr, 0, 0, 0, 1, 1, 1, 1, 1,
-                                1, 1, 0, 0, 1),
-              -2);
-    EXPECT_EQ(RZ_UI_positionBox(0, 0, nullptr, 0, 4, d2.data(), values.data(), 0, 0, 0, 1, 1, 1,
-                                1, 1, 1, 1, 0, 0, 1),
-              -2);
-    EXPECT_EQ(d2, untouched);
+    struct Refused {
+        const char* what;
+        int w;
+        uint32_t* display;
+        const float* values;
+    } refused[] = {
+        {"no display", 4, nullptr, values.data()},
+        {"no values", 4, d2.data(), nullptr},
+        {"width 0", 0, d2.data(), values.data()},
+    };
+    for (const Refused& c : refused) {
+        // Refilled in place, so that a stray write is charged to its own call only.
+        std::copy(untouched.begin(), untouched.end(), d2.begin());
+        EXPECT_EQ(RZ_UI_positionBox(0, 0, nullptr, c.w, 4, c.display, c.values, 0, 0, 0, 1, 1, 1,
+                                    1, 1, 1, 1, 0, 0, 1),
+                  -2)
+            << c.what;
+        EXPECT_EQ(d2, untouched) << c.what;
+    }
     // Tiny boxes clip every layer.
     Display tiny(2 * 1);
     EXPECT_EQ(RZ_UI_positionBox(0, 0, nullptr, 2, 1, tiny.data(), values.data(), 0, 0, 0, 1, 1, 1,
@@ -142,7 +180,7 @@
     b.picture = picture.data();
     b.pw = 250;
     b.ph = 190;
-    EXPECT_EQ(Render(b), Resized(picture.data(), 250, 190));
+    EXPECT_TRUE(SameDisplay(Render(b), Resized(picture.data(), 250, 190)));
     b.picture = nullptr;  // no picture: the background stays
     EXPECT_EQ(Render(b)[77], 0xFFFF0000u);
 }
